The tests for a file that cannot be read, copied or written only check that one or two of the other files exist in "Converted\". A run that skips the bad file but leaves another one out, or writes it empty or damaged, still passes. After a skipped file, the tests should require the complete set of names in "Converted\" and the expected bytes in the files that did not fail. A run in which two files fail should be covered as well: both are reported by name, the rest is still converted, and the exit code is 1.

The three skip tests are weak on the half of the behaviour that matters most to a developer with a large project. They establish that the failing file is named and that "Fertig!" still appears, but the rest of the project is sampled by existence. The write test looks for `mdl_Log_ERR.bas`, the copy test looks for `Projekt.vbp` and `mdl_Tools.bas`, and the read test looks for `mdl_Tools.bas`. None of these checks opens the files it finds.

A strong check already exists in the test of the ordinary run. It lists "Converted\", sorts the names, compares them with six expected names, and compares each file with its counterpart in the fixture's `expected` folder. The skip tests need this same check with one exception, namely the file that the test has deliberately blocked. I therefore move it into the fixture class as `expectConverted`, with an optional argument that names the file whose bytes are not compared. The ordinary run calls it without an argument and keeps exactly the comparison it has now.

Take the copy test, where a folder stands in the place of `frm_Main.frx`. Suppose the program reports that file but then also forgets `frm_Main.frm`. With the present lines the test passes, because `Projekt.vbp` and `mdl_Tools.bas` both exist. With the new lines the listing has five names instead of six, so the comparison fails and prints both lists. If `mdl_Tools.bas` is instead written with zero bytes, the present existence check also passes, while the byte comparison fails and prints the name `mdl_Tools.bas`.

The exception applies to the bytes only, not to the name. In the write test the old `mdl_Tools.bas` stays in the folder with the content "old", and in the copy test `frm_Main.frx` stays there as a folder, so both names still belong in the listing. Each of those tests already checks what is left under the blocked name, and I keep those checks. In the read test the failing module `mdl_Gone.bas` is not part of the expected project at all. There the call needs no argument, and the list of six names also confirms that nothing is left behind for that module.

I could add more `fs::exists` lines to each test instead, but that would repeat the list of names three times and still say nothing about content. I could also compute the expected names from the `expected` folder. I prefer to keep the literal list, because it states in the test what the run must produce, and an incomplete fixture folder cannot silently shrink the expectation. The existence checks that I replace are all covered, since each of their names is in that list.

The other gap is a run with more than one failure. Every skip test blocks a single file and expects two messages, so a program that gives up at its second failure would pass all three. The new case combines the dangling link `mdl_Gone.bas` with the folder at `frm_Main.frx`. It expects exit code 1 and three messages, with "Fertig!" as the last one. This follows from what the debugger's header promises: a file that cannot be read, copied or written is reported by name and skipped, and the exit code is 1 unless every file was handled.

I do not want the new case to fix the order of the two reports. Which of the two files is reached first depends on how the program collects the folder, and that order is not what this case is about. The test therefore joins the first two messages and looks for both names in the joined text. It then checks that `mdl_Gone.bas` was not written, that `frm_Main.frx` is still a folder, and that the remaining files have their expected bytes.

The byte comparison should hold in all these runs, because a blocked file probably has no influence on how the others are converted. The missing module contributes no procedures, the companion file is only copied, and `mdl_Tools.bas` fails when it is written, probably after its conversion. The program itself needs no change.

@@ -57,6 +57,21 @@
 
   std::string projectFolder() const { return path::toWindows(project.string()) + "\\"; }
 
+  // Checks that "Converted\" holds the names of the whole project and nothing else, and that each
+  // file has the expected bytes, except the one named pFailed, which the run could not handle.
+  void expectConverted(const std::string& pFailed = "") const {
+    const fs::path converted = project / "Converted";
+    std::vector<std::string> written;
+    for (const auto& entry : fs::directory_iterator(converted)) written.push_back(entry.path().filename().string());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, (std::vector<std::string>{"Projekt.vbp", "frm_Main.frm", "frm_Main.frx", "mdl_Log_ERR.bas",
+                                                 "mdl_Tools.bas", "mdl_Tools_err.bas"}));
+    for (const std::string& name : written) {
+      if (name == pFailed) continue;
+      EXPECT_EQ(readFile(converted / name), readFile(fs::path(ZRV_SOURCEDEBUGGER_FIXTURES "/expected") / name)) << name;
+    }
+  }
+
   // One start of the program; its exit code.
   int run(const std::function<void(frm_Main&)>& onLoaded = nullptr) {
     auto form = make<frm_Main>();
@@ -85,14 +100,7 @@
   EXPECT_EQ(boxes.boxes.size(), 0u);
 
   const fs::path converted = project / "Converted";
-  std::vector<std::string> written;
-  for (const auto& entry : fs::directory_iterator(converted)) written.push_back(entry.path().filename().string());
-  std::sort(written.begin(), written.end());
-  EXPECT_EQ(written, (std::vector<std::string>{"Projekt.vbp", "frm_Main.frm", "frm_Main.frx", "mdl_Log_ERR.bas",
-                                               "mdl_Tools.bas", "mdl_Tools_err.bas"}));
-  for (const std::string& name : written) {
-    EXPECT_EQ(readFile(converted / name), readFile(fs::path(ZRV_SOURCEDEBUGGER_FIXTURES "/expected") / name)) << name;
-  }
+  expectConverted();
   // Companions, the project and the "_err" module are copies.
   for (const char* name : {"Projekt.vbp", "frm_Main.frx", "mdl_Tools_err.bas"})
     EXPECT_EQ(readFile(converted / name), readFile(project / name)) << name;
@@ -138,8 +146,8 @@
   EXPECT_NE(said[0].find("mdl_Tools.bas"), std::string::npos) << said[0];
   EXPECT_EQ(said[1], "Fertig!");
   EXPECT_EQ(readFile(project / "Converted" / "mdl_Tools.bas"), "old");
-  // The files after it were still handled.
-  EXPECT_TRUE(fs::exists(project / "Converted" / "mdl_Log_ERR.bas"));
+  // Every other file was still handled.
+  expectConverted("mdl_Tools.bas");
   fs::permissions(project / "Converted" / "mdl_Tools.bas", fs::perms::owner_all);
 }
 
@@ -153,9 +161,8 @@
   EXPECT_NE(said[0].find("frm_Main.frx"), std::string::npos) << said[0];
   EXPECT_EQ(said[1], "Fertig!");
   EXPECT_TRUE(fs::is_directory(project / "Converted" / "frm_Main.frx"));
-  // The files after it were still handled.
-  EXPECT_TRUE(fs::exists(project / "Converted" / "Projekt.vbp"));
-  EXPECT_TRUE(fs::exists(project / "Converted" / "mdl_Tools.bas"));
+  // Every other file was still handled.
+  expectConverted("frm_Main.frx");
 }
 
 TEST_F(SourceDebuggerRun, AFileThatCannotBeReadIsReportedAndSkipped) {
@@ -168,7 +175,25 @@
   EXPECT_NE(said[0].find("mdl_Gone.bas"), std::string::npos) << said[0];
   EXPECT_EQ(said[1], "Fertig!");
   EXPECT_FALSE(fs::exists(project / "Converted" / "mdl_Gone.bas"));
-  EXPECT_TRUE(fs::exists(project / "Converted" / "mdl_Tools.bas"));
+  expectConverted();
+}
+
+TEST_F(SourceDebuggerRun, TwoFilesThatFailAreBothReportedAndSkipped) {
+  // A module whose name leads nowhere, and a folder where the companion's copy should go.
+  fs::create_symlink(project / "gone.txt", project / "mdl_Gone.bas");
+  fs::create_directories(project / "Converted" / "frm_Main.frx");
+  chooseFolder(projectFolder());
+  EXPECT_EQ(run(), 1);
+  const std::vector<std::string> said = boxes.take();
+  ASSERT_EQ(said.size(), 3u);
+  // The two reports may come in either order.
+  const std::string reports = said[0] + "\n" + said[1];
+  EXPECT_NE(reports.find("mdl_Gone.bas"), std::string::npos) << reports;
+  EXPECT_NE(reports.find("frm_Main.frx"), std::string::npos) << reports;
+  EXPECT_EQ(said[2], "Fertig!");
+  EXPECT_FALSE(fs::exists(project / "Converted" / "mdl_Gone.bas"));
+  EXPECT_TRUE(fs::is_directory(project / "Converted" / "frm_Main.frx"));
+  expectConverted("frm_Main.frx");
 }
 
 TEST_F(SourceDebuggerRun, HeadlessPictureDuringAConversion) {
